The Resampler tests for level at every layout, for equal-weight mixing and for a tone in one channel each spell out the same steps. They lay out the channels, build a resampler, convert once, check the result and copy it into a vector. Please state those steps once, so that each test shows only its input and expectation. Every expected value and tolerance must stay, and a failed conversion must still fail the test.

Three tests each build a `Buffer`, create a resampler with `made(format)`, call `convert(buffer.view())`, check the result with `ASSERT_TRUE(output)` and copy the returned samples into a vector called `mono`. Only the format and the channels differ between them. What a reader needs, namely the input and the expected level or samples, is mixed with five lines of plumbing. A change in how a buffer is converted would also have to be repeated in each of these tests.

I will put the sequence into one helper, `convertAtOnce`, which takes an `AudioFormat` and the channels and returns the mono samples as a vector. It fits among the other helpers, right after the one that feeds a whole input in a single piece. That existing helper is no substitute, because it probably handles only one channel, while these tests exist for several channels in both layouts. A fixture class would be heavier than needed, since the tests share no state: each conversion starts with a new resampler.

Returning a vector instead of the span matters here. `convert` gives a `std::span<const float>` that stays valid only until the next call, and the samples live in storage that the resampler owns. Inside the helper the resampler is a local variable, so a returned span would dangle as soon as the helper ends. The copy is made while the resampler still exists, and the tests already make the same copy today. The `Buffer` is also local, and it outlives the `convert` call that reads from it.

The failure path needs some care. `ASSERT_TRUE` cannot be used in a function that returns a vector, because a fatal assertion returns without a value. The helper therefore throws a `std::runtime_error` carrying `output.error()`. GoogleTest reports an exception that escapes a test body as a failure, and the test stops there, as it does after a failed `ASSERT_TRUE`. The gain is that the report contains the reason in words, whereas `ASSERT_TRUE(output)` only says that the value is false. No check is lost, and the success path reaches the same `EXPECT_NEAR` and `EXPECT_EQ` lines.

The four-channel case at 22050 Hz shows that the results do not move. Its channels are {1, 0, 0.5}, {0, 1, 0.5}, {0, -1, 0.5} and {0, 2, 0.5}, and the means per frame are 0.25, 0.5 and 0.5. The present lines compare exactly those values through `mono`, and the new lines compare the same vector after the same conversion. Likewise, a tone in one of two channels at 44100 Hz must still measure half its level, about -6.02 dB, within 0.01 dB. The refactoring needs no new test, since these existing expectations already pin down both the mix and the level.

@@ -102,6 +102,18 @@
     return feed(resampler, input, [&] { return input.size(); });
 }
 
+/// Lays out `channels` as `format` asks, converts them in one call to a new resampler and gives the
+/// mono output.
+std::vector<float> convertAtOnce(const AudioFormat& format,
+                                 const std::vector<std::vector<float>>& channels) {
+    const Buffer buffer(format, channels);
+    auto resampler = made(format);
+    const auto output = resampler->convert(buffer.view());
+    if (!output) throw std::runtime_error(output.error());
+    // The samples are copied, since the resampler that owns them ends here.
+    return std::vector<float>(output.value().begin(), output.value().end());
+}
+
 /// The level of one frequency in the middle half of `samples`. Units: linear amplitude
 double amplitudeOf(double hertz, double rate, const std::vector<float>& samples) {
     // Only the middle half is measured, away from the start, where the filter fills, and from the
@@ -145,16 +157,12 @@
         for (int channels = 1; channels <= 8; ++channels)
             for (const bool interleaved : {false, true}) {
                 const AudioFormat format{rate, channels, interleaved};
-                auto resampler = made(format);
                 // One second of a 1 kHz tone at level 0.5, the same in every channel. The mix
                 // therefore keeps level 0.5, and the expected ratio is 0 dB within 0.01.
                 const auto sound = tone(1000, rate, static_cast<std::size_t>(rate));
                 const std::vector all(static_cast<std::size_t>(channels), sound);
-                const Buffer buffer(format, all);
-                const auto output = resampler->convert(buffer.view());
-                ASSERT_TRUE(output);
                 // The output is mono whatever the input's channels.
-                const std::vector<float> mono(output.value().begin(), output.value().end());
+                const auto mono = convertAtOnce(format, all);
                 EXPECT_NEAR(decibels(amplitudeOf(1000, kOutputRate, mono) / 0.5), 0, 0.01)
                     << nameOf(format);
             }
@@ -165,22 +173,16 @@
         const AudioFormat format{22050, 4, interleaved};
         // At 22050 Hz nothing is resampled, so the output shows the mix alone. Frame 1 gives (0 +
         // 1 - 1 + 2) / 4 = 0.5, the mean of the channels.
-        const Buffer buffer(format, {{1, 0, 0.5F}, {0, 1, 0.5F}, {0, -1, 0.5F}, {0, 2, 0.5F}});
-        auto resampler = made(format);
-        const auto output = resampler->convert(buffer.view());
-        ASSERT_TRUE(output);
-        const std::vector<float> mono(output.value().begin(), output.value().end());
+        const auto mono =
+            convertAtOnce(format, {{1, 0, 0.5F}, {0, 1, 0.5F}, {0, -1, 0.5F}, {0, 2, 0.5F}});
         EXPECT_EQ(mono, (std::vector<float>{0.25F, 0.5F, 0.5F}));
     }
 }
 
 TEST(Resampler, hears_a_tone_of_one_channel_at_its_share) {
     const AudioFormat format{44100, 2, true};
-    const Buffer buffer(format, {tone(1000, 44100, 44100), std::vector<float>(44100, 0.0F)});
-    auto resampler = made(format);
-    const auto output = resampler->convert(buffer.view());
-    ASSERT_TRUE(output);
-    const std::vector<float> mono(output.value().begin(), output.value().end());
+    const auto mono =
+        convertAtOnce(format, {tone(1000, 44100, 44100), std::vector<float>(44100, 0.0F)});
     // A tone in one of two channels, with the other silent, comes out at half its level, about
     // -6.02 dB.
     EXPECT_NEAR(decibels(amplitudeOf(1000, kOutputRate, mono) / 0.5), decibels(0.5), 0.01);
